The planner tests run on a fake ground where a path always exists, so nothing pins down what the planner does about a guard the player cannot walk to. Cover two situations: the nearest guard is out of reach while a farther one is not, and the only guard is out of reach. A bot that heads for unreachable guards would waste its autoplay run.

FindPath in OpenGround fills corners and returns true for any pair of points, and its own comment admits that no case deals with an unreachable goal. The IPlannerWorld interface does allow for one: FindPath returns false when there is no path at all. That makes the false return a branch of the contract that this fake can never exercise. A planner that ignored the return value would look the same here as one that respects it.

I want the fake to stay open ground by default and to fail only where a test asks for it. The world already works that way, with the optional detour and with blindEnemy, which matches nobody at -1. An optional x value, cliffX, fits beside them: any end to the left of it has no path. A plain flag that fails every call would cover the lone guard, but it could not make one guard unreachable and leave another reachable, and that is the more interesting case. Identifying the guard by index is not possible either, because FindPath receives points and not enemies.

The positions have to put every standing point of the cut-off guard beyond the line. Standing points lie kStandingDistance, 3 metres, from their enemy, so for a guard at x = -5 they range from -8 to -2, and a line at -1 excludes them all. For an end at (-2, 0, 0) FindPath returns true today with the start and the end as corners. With cliffX at -1 it returns false and leaves corners empty, so no stale path from an earlier call can pass for an answer. An end at (5, 0, 0) still gets its straight path, and while cliffX is unset every call behaves as it does now.

The first case needs a control, otherwise it could pass because the far guard was preferred anyway. With both guards facing away from a player at the origin, the point behind the left one is 2 metres off and the point behind the right one at x = 8 is 5 metres off, so the left guard should be target 0 on open ground. After that I set the line, call Reset so that the earlier choice has no influence, and expect target 1 with a direction along +x. For the lone unreachable guard I expect no target, no direction and PlanMode::Wait, which is documented as covering the situation where there is nowhere to go.

These expectations rest on the planner discarding a candidate whose path fails. ScoreCandidate returns an optional score, so that is probably how it works, but it still has to be checked against the implementation. The comment above FindPath also has to change, since it would otherwise keep claiming success for any pair of points.

@@ -33,8 +33,12 @@
 // Open ground: every path is the straight line, nothing blocks sight unless a wall is named.
 class OpenGround : public IPlannerWorld {
   public:
-    // Reports success for any pair of points, so no case here deals with an unreachable goal.
+    // Reports success for any pair of points, unless a cliff is named and the end lies beyond it.
     bool FindPath(const glm::vec3& start, const glm::vec3& end, std::vector<glm::vec3>& corners) override {
+        if (cliffX && end.x < *cliffX) {
+            corners.clear();
+            return false;
+        }
         corners = {start};
         // A detour through the named corner, for ends beyond the wall's z.
         if (detour && end.z > detour->z && start.z < detour->z) corners.push_back(*detour);
@@ -50,6 +54,8 @@
     // Gives both the corner to pass through and, by its z, the line the wall stands on.
     std::optional<glm::vec3> detour;
     int blindEnemy = -1;
+    // No path leads to any point with a smaller x than this.
+    std::optional<float> cliffX;
 };
 
 // A living guard whose cone starts at its own position. The cone test's distances and angles
@@ -142,6 +148,32 @@
     EXPECT_EQ(*planner.Target(), 1u);
 }
 
+TEST_F(PlannerTest, PassesOverANearerEnemyThatNoPathLeadsTo) {
+    // Both guards look away from the player, and the left one is nearer by path on open ground.
+    enemies = {Guard({-5, 0, 0}, {-1, 0, 0}), Guard({8, 0, 0}, {1, 0, 0})};
+    Plan(0);
+    ASSERT_TRUE(planner.Target());
+    EXPECT_EQ(*planner.Target(), 0u);
+
+    // Every standing point round the left guard has an x of -2 or less, so all are cut off.
+    world.cliffX = -1.0f;
+    planner.Reset();
+    const PlannerDecision decision = Plan(0);
+    ASSERT_TRUE(planner.Target());
+    EXPECT_EQ(*planner.Target(), 1u);
+    ASSERT_TRUE(decision.Direction);
+    EXPECT_NEAR(decision.Direction->x, 1, 1e-4);
+}
+
+TEST_F(PlannerTest, WaitsWhenNoPathLeadsToTheOnlyEnemy) {
+    enemies = {Guard({-5, 0, 0}, {-1, 0, 0})};
+    world.cliffX = -1.0f;
+    const PlannerDecision decision = Plan(0);
+    EXPECT_FALSE(planner.Target());
+    EXPECT_FALSE(decision.Direction);
+    EXPECT_EQ(decision.Mode, PlanMode::Wait);
+}
+
 TEST_F(PlannerTest, StopsForTheAutoAimWhileAnEnemyIsInSightAndMovesOnWhenTheFightStalls) {
     enemies = {Guard({0, 0, 6}, {0, 0, 1})};
     enemies[0].SeenByPlayer = true;
